The console tests for vektrel-cli part say too little about requests a disk cannot meet. Nothing there tries a logical drive without an extended partition, a fifth entry in a full MBR, a create without usable free space, or a format or resize of free space. FAT32 is not tried just below and just above its smallest volume. Several existing checks also stop early: a repeated delete, a shrink after growing, rejected command lines and a damaged GPT. A partition tool that fails after writing can cost someone a disk, so these cases should be pinned, including that the disk stays unchanged.

The tests drive vektrel-cli through a shell and judge it by exit code, by text, and by what sfdisk or sgdisk reads back. For a partition manager the refusals deserve as much care as the successes, because a command that fails halfway has already damaged something. I want to cover requests the layout cannot satisfy, and to tighten the existing checks that end before the disk itself has been looked at.

The delete test finishes once the only partition is gone and sfdisk lists nothing. At that point region 1 is no longer C: but free space. Running the same command again is an easy operator mistake, and nothing pins it. I expect exit 1 and the text "delete is not offered", which is how the tool answers for free space elsewhere, and the table must still be empty afterwards.

The resize test grows the second partition and then compares only parts[1]. If the resize damaged the first or the third partition, that line would still pass. Comparing the whole list closes this. With the growth done, the list is 2048 with 204800 sectors, 206848 with 793152 sectors, and 1000000 with 100000 sectors, all of type 0x07.

The same place suits one more input. Before the growth, 100 MB was exactly the partition's size; afterwards it is far below the 793152 sectors it holds. Asking for --size 100 now has to be refused with "cannot be shrunk". This shows that the comparison uses the table as it stands on the disk after the resize, and the full list is compared once more after the refusal.

The test for command lines the tool does not understand checks exit code 2 and the vektrel-cli: prefix, but never looks at the image. A line such as the create with --kind extended and --fs NTFS could write a table first and complain later, and the present loop would accept that. The image is blank, so reading sector 0 after each line and expecting 512 zero bytes is cheap and enough to catch a new MBR.

That list is also uneven. It tries region 9 for delete and region 0 for resize, but not the reverse, and among the lines I touch there is no out-of-range region for a format with a valid file system. I add those, plus a create on disk 7. The region and disk checks are probably shared between the commands, so the same exit code 2 should follow; listing them keeps it that way if the commands ever validate separately.

The larger gap is the set of well-formed requests that the layout rules out. On a 64 MiB image, which is 131072 sectors, I can build each situation with a short sfdisk script. Four partitions of 20480 sectors starting at 2048 end at 83968 and leave 47104 sectors free. There is room for 16 MB, yet no MBR slot is left for a primary or an extended partition, so both requests have to fail.

Free space needs two cases. A partition of 129024 sectors from 2048 reaches the end of the disk and leaves nothing. One of 108544 sectors ends at 110592 and leaves 20480, which is exactly 10 MiB. The partition table header says that gaps of 10 MiB or less are never shown, and create_request.h sets the smallest new partition at 16 MiB, so a create has to fail there too. I stay away from gaps between those two figures, because I would be guessing how the page treats them.

For all of these I assert a nonzero exit, some output, and an unchanged image, rather than an exact code and message. Some may be reported as a command that is not offered and others as a missing region, and I do not want to fix wording I have only inferred. The certain part is that such a request cannot succeed and must not write. The GPT test without a protective MBR already uses a nonzero check in the same way.

A small helper in the fixture holds this pattern: it reads the file, runs the command, reads the file again and compares. sfdisk --dump would be lighter, but it describes only the table and says nothing about a boot sector or an extended boot record written elsewhere. Reading the whole file costs memory, so the helper is meant for the 64 MiB images and not for the 1G one in the delete test. It takes disk options separately, because image_ with ",wp=1" appended is not a path that can be read, and it restores image_ before the second read.

Those options let me include a resize and a quick format on a write-protected disk. Neither can succeed there, whichever layer refuses, and a byte comparison fits exactly. A second helper builds the image from a script after deleting the old file. Without that, truncate would keep the contents of a 64 MiB file from the previous case, and one case could leak into the next.

FAT32 has a real numeric limit, kFat32MinSectors, which is 66600. In whole megabytes it falls between 32 MB, which is 65536 sectors, and 33 MB, which is 67584. The first must exit 1 with "FAT32 needs a partition of at least" and leave sector 0 blank; the second must produce one partition at 2048 with 67584 sectors and type 0x0C. A static_assert ties the two sizes to the constant, so a changed limit stops the build instead of quietly moving the test off the boundary.

The GPT tests need only a little more. Where the protective MBR is zeroed, the comment states that no edit goes through, yet only a create is tried. A confirmed delete of region 1 and a resize of region 3, the partition with free space behind it, belong beside it. The whole-file comparison that already follows covers them as well.

For the damaged GPT, the test compares the output of sgdisk -v before and after. That output summarises the tables and would probably miss a write inside a partition, or a change that yields the same report. Keeping a copy of the file once the byte has been flipped, and comparing it at the end, makes the test's claim literal. The sgdisk checks stay, since they explain a failure better than two differing buffers do.

@@ -34,6 +34,28 @@
     image_ = dir_.File("disk.img");
     // truncate gives a blank file of the given size with no partition table.
     ASSERT_EQ(Shell("truncate -s " + size + " " + image_), 0);
+  }
+  // A new 64 MiB image (131072 sectors) with the table of an sfdisk script. The old file is removed
+  // first, so that truncate does not keep the last case's contents.
+  void MakeTable(const std::string& script) {
+    Shell("rm -f " + dir_.File("disk.img"));
+    MakeImage("64M");
+    ASSERT_EQ(Shell("printf '" + script + "' | sfdisk -q " + image_), 0) << script;
+  }
+  // Runs a command that cannot succeed: it must fail, say something, and leave every byte of the
+  // image as it was. diskOptions go behind the image path for this one call. The whole file is
+  // read twice, so this is for small images.
+  void ExpectRefused(const std::string& args, const std::string& diskOptions = "") {
+    const std::string plain = image_;
+    const std::vector<uint8_t> before = ReadHostFile(plain);
+    ASSERT_FALSE(before.empty()) << plain;
+    std::string out;
+    image_ += diskOptions;
+    EXPECT_NE(Cli(args, &out), 0) << args << "\n" << out;
+    // Restored so that the file is read by its plain path.
+    image_ = plain;
+    EXPECT_FALSE(out.empty()) << args << ": refused without a message";
+    EXPECT_TRUE(ReadHostFile(plain) == before) << args << ": the refusal wrote to the disk\n" << out;
   }
   TempDir dir_;
   // The path Cli passes; tests that append options to it put it back afterwards.
@@ -101,6 +123,10 @@
   EXPECT_EQ(Cli("--json part delete --disk 0 --region 1 --yes", &out), 0) << out;
   EXPECT_NE(out.find("\"regions\":[{\"region\":1,"), std::string::npos) << out;
   EXPECT_TRUE(Sfdisk(image_).parts.empty());
+  // Region 1 is now the free space of an empty disk: the same delete again is refused.
+  EXPECT_EQ(Cli("part delete --disk 0 --region 1 --yes", &out), 1) << out;
+  EXPECT_NE(out.find("delete is not offered"), std::string::npos) << out;
+  EXPECT_TRUE(Sfdisk(image_).parts.empty());
 }
 
 TEST_F(PartCliTest, ResizeGrowsToTheMaximumAndRefusesToShrink) {
@@ -120,7 +146,13 @@
   // Without --size the partition grows up to the next partition: 1000000 - 206848 = 793152
   // sectors.
   EXPECT_EQ(Cli("part resize --disk 0 --region 2", &out), 0) << out;
-  EXPECT_EQ(Sfdisk(image_).parts[1], (SfdiskLine{206848, 1000000 - 206848, 0x07}));
+  const std::vector<SfdiskLine> grown = {
+      {2048, 204800, 0x07}, {206848, 1000000 - 206848, 0x07}, {1000000, 100000, 0x07}};
+  EXPECT_EQ(Sfdisk(image_).parts, grown) << "the partitions on either side stay as they were";
+  // 100 MB was its size before it grew; now that is a shrink, and refused like any other.
+  EXPECT_EQ(Cli("part resize --disk 0 --region 2 --size 100", &out), 1) << out;
+  EXPECT_NE(out.find("cannot be shrunk"), std::string::npos) << out;
+  EXPECT_EQ(Sfdisk(image_).parts, grown);
 }
 
 TEST_F(PartCliTest, FormatPicksTheFileSystemBySizeAndReportsFailure) {
@@ -175,14 +207,20 @@
       "part delete --disk 0 --region 9",
       "part format --disk 0 --region 1 --fs HPFS",
       "part resize --disk 0 --region 0",
+      "part create --disk 7 --size 10 --kind primary",
+      "part delete --disk 0 --region 0",
+      "part format --disk 0 --region 9 --fs NTFS",
+      "part resize --disk 0 --region 9",
   };
+  const std::vector<uint8_t> blank(512, 0);
   // Each line lacks a required option, names an unknown command, option, kind, file system, disk
   // or region, or asks for a file system on an extended partition; all must exit 2 with the
-  // vektrel-cli: prefix.
+  // vektrel-cli: prefix, and none may put a partition table on the blank disk.
   for (const char* line : lines) {
     std::string out;
     EXPECT_EQ(Cli(line, &out), 2) << line << "\n" << out;
     EXPECT_NE(out.find("vektrel-cli: "), std::string::npos) << line << "\n" << out;
+    EXPECT_EQ(ReadSectorAt(image_, 0), blank) << line;
   }
   std::string help;
   // Help is asked for without any disk and exits 0.
@@ -285,6 +323,55 @@
   }
 }
 
+TEST_F(PartCliTest, RequestsTheLayoutCannotMeetAreRefusedAndWriteNothing) {
+  NEED_TOOLS("sfdisk");
+  // One 10 MB partition as region 1, the free space behind it as region 2.
+  const std::string one = "label: dos\\nstart=2048,size=20480,type=7\\n";
+  // Four primaries up to 83968: 47104 sectors (23 MB) are free, but no MBR slot is.
+  const std::string four = one +
+                           "start=22528,size=20480,type=7\\nstart=43008,size=20480,type=7\\n"
+                           "start=63488,size=20480,type=7\\n";
+  // Up to the disk's last sector, and up to 20480 sectors (10 MB) before its end: a gap of that
+  // size is never shown as free space, and a new partition takes at least 16 MB.
+  const std::string full = "label: dos\\nstart=2048,size=129024,type=7\\n";
+  const std::string nearlyFull = "label: dos\\nstart=2048,size=108544,type=7\\n";
+  struct Case {
+    const char* why;
+    std::string table;  // sfdisk script
+    const char* disk;   // options after the image
+    const char* command;
+  } cases[] = {
+      {"no extended partition holds it", one, "", "part create --disk 0 --size 20 --kind logical"},
+      {"no slot for a fifth primary", four, "", "part create --disk 0 --size 16 --kind primary"},
+      {"no slot for an extended", four, "", "part create --disk 0 --size 16 --kind extended"},
+      {"no free space", full, "", "part create --disk 0 --size 16 --kind primary"},
+      {"too little free space", nearlyFull, "", "part create --disk 0 --size 16 --kind primary"},
+      {"free space has no volume", one, "", "--yes part format --disk 0 --region 2 --fs NTFS --quick"},
+      {"free space is no partition", one, "", "part resize --disk 0 --region 2"},
+      {"resize, write-protected", one, ",wp=1", "part resize --disk 0 --region 1 --size 20"},
+      {"format, write-protected", one, ",wp=1", "--yes part format --disk 0 --region 1 --fs NTFS --quick"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    MakeTable(c.table);
+    ExpectRefused(c.command, c.disk);
+  }
+}
+
+TEST_F(PartCliTest, Fat32IsRefusedJustBelowItsSmallestVolumeAndMadeJustAboveIt) {
+  NEED_TOOLS("sfdisk");
+  // 32 MB (65536 sectors) and 33 MB (67584 sectors) are the whole megabytes on either side of the
+  // limit.
+  static_assert(32u * 2048 < partition::kFat32MinSectors && 33u * 2048 >= partition::kFat32MinSectors);
+  MakeImage("64M");
+  std::string out;
+  EXPECT_EQ(Cli("part create --disk 0 --size 32 --kind primary --fs FAT32", &out), 1) << out;
+  EXPECT_NE(out.find("FAT32 needs a partition of at least"), std::string::npos) << out;
+  EXPECT_EQ(ReadSectorAt(image_, 0), std::vector<uint8_t>(512, 0)) << "the disk is still blank";
+  ASSERT_EQ(Cli("part create --disk 0 --size 33 --kind primary --fs FAT32", &out), 0) << out;
+  EXPECT_EQ(Sfdisk(image_).parts, (std::vector<SfdiskLine>{{2048, 33 * 2048, 0x0C}}));
+}
+
 TEST_F(PartCliTest, AGptWithoutItsProtectiveMbrListsItsPartitionsAndNoFreeSpaceOverThem) {
   NEED_TOOLS("sgdisk");
   // Partitions at 2048, 18432 and 51200, up to 83967. Zeroed: the MBR
@@ -316,6 +403,9 @@
     // The system reads the disk as not initialised: no edit goes through,
     // and nothing is written.
     EXPECT_NE(Cli("part create --disk 0 --size 16 --kind primary", &out), 0) << out;
+    EXPECT_NE(Cli("--yes part delete --disk 0 --region 1", &out), 0) << out;
+    // Region 3 is the partition with the free space behind it.
+    EXPECT_NE(Cli("part resize --disk 0 --region 3", &out), 0) << out;
     EXPECT_EQ(ReadHostFile(image_), before);
   }
 }
@@ -325,6 +415,7 @@
   image_ = dir_.File("gpt.img");
   MakeSgdiskGpt(image_);
   FlipByte(image_, 2, 200);  // the primary entry array's checksum no longer matches
+  const std::vector<uint8_t> damaged = ReadHostFile(image_);
   std::string before, after, out;
   // sgdisk's check before and after shows whether anything was written.
   Shell("sgdisk -v " + image_ + " 2>&1", &before);
@@ -339,4 +430,6 @@
   EXPECT_EQ(after, before);
   // The primary table is still damaged, so the tool did not rebuild it from the backup.
   EXPECT_NE(after.find("Main partition table: ERROR"), std::string::npos) << after;
-}
+  // sgdisk reports on the tables only; the whole file shows that nothing else was written either.
+  EXPECT_TRUE(ReadHostFile(image_) == damaged) << "the refused create wrote to the disk";
+}
